Each desk_driver process carries out a single command and ends, so a test cannot have one desk take messages, wait while another desk works, and then read through the same open data files. That is how a real desk lives, so the driver should cover it. `desk_driver script - -` should carry out command lines from standard input in turn on one open folder, print `finished COMMAND` after each, and stop at the first that fails. User names containing blanks must work there. A count that is not a whole number from 0 up should give exit status 2, where today it counts as 0.

Today `RunCommand` picks one function by the command's name, runs it, prints "done" when the status is 0 and returns. The process therefore has exactly one kind of work to do. A test that wants a take followed by a read has to start two processes, and the second one opens the folder afresh.

That leaves out the situation the folder lock is built for. In the program one `DataStore` lives for the whole run, and each hold has to refresh what its files buffered before the hold began. A file that another desk replaced in the meantime must be opened again by name. Within one command the driver exercises this only when another desk's work happens to fall between two holds. A test cannot say "this desk has read, now the other one deletes, now this desk reads again".

What is needed is a desk that stays up between commands and tells the test when each one is over. I use standard input for this: one command per line, in the same words as on the command line. The test writes a line, waits for the answer on standard output, lets another desk work, and writes the next line. Closing standard input ends the script, and the desk then prints "done" as every other command does.

The alternative is to put several commands on one command line. That would need a separator and would change the fixed shape of two arguments after the command's name. It would also fix the whole sequence before the process starts, so the test could not place another desk's work between two steps. `script - -` keeps the same shape as `startup - -`, and existing callers are unaffected.

After each step I print "finished" with the command's name instead of a second "done". The header comment gives "done" as the line at the end, and a test that waits for it may rely on that. With a word of its own for the step, "done" still appears at most once and still means that the whole run succeeded.

A script and a single command must share the same dispatch, otherwise the two lists of commands would drift apart. The chain of `args[1] == ...` comparisons therefore becomes a table, `kDeskCommands`, with one row per command: its name, which of its two arguments is the number, and a captureless lambda that calls the existing function. `CarryOut` looks up the row, converts the number and runs it. `startup` stays out of the table, because it starts a whole `MessageApp` of its own and has no place on a folder this desk already has open.

The position of the number matters for splitting a script line. On the command line the shell keeps a user name with a blank in one piece, but a line of text does not. In `delete Front Office 1` the number comes last, so the name is everything between the first word and the last one: the parts are `delete`, `Front Office` and `1`. In `speed 5 Front Office` the number comes first, so the name is everything after it. Because each row states the position, no quoting rules are needed.

The table also exposes a weakness in the present dispatch. Each count goes through `toInt()` without looking at whether the conversion worked, and a failed conversion gives 0. With `take 3x ops`, `TakeMessages` gets a count of 0 and so probably takes no message. It most likely returns 0, and the desk then prints "done". A typing error in a test can thus look like a desk that did its work.

With `CarryOut` the same input gives "not a count for take: 3x" on standard error and status 2, and "done" is not printed. A negative number is refused in the same way, because no command has a use for one. Zero stays allowed: a test may pass it deliberately, for instance from a loop, and it works today. `take 3 ops` still reaches `TakeMessages` with 3 and `ops`, and `slowtake` still passes the pause of 250.

Script lines need one check that the command line does not. A line such as `take 3` has no prefix, and splitting it gives an empty second argument. `RunScript` refuses it with status 2. I keep this check out of `CarryOut`, because an empty prefix given on the command line is accepted today and there is no reason to change that. It also means that `hold` needs its dash in a script, as in `hold 2 -`, just as on the command line. Empty lines are skipped, and blanks around a line are trimmed.

When a step returns anything but 0, the script ends there with that step's status and names the line on standard error. Carrying on would be worse: a failed step may have left a dialog open, and the following steps would then run in a state that no test describes. An unknown command, which includes `startup` or `script` inside a script, also ends it with status 2.

While the desk waits for the next line, `std::getline` blocks the user-interface thread, so the event loop stands still. I accept that here. The commands are meant to close the dialogs they open, and the folder's command lock is held only for the length of a command's file work, so an idle script desk should not hold up the others. A socket notifier on standard input would keep the loop running, but every step would then become a callback with state of its own, and the driver has no work to do between steps.

Both `RunScript` and `CarryOut` use the one `Answerer` that `RunCommand` creates, so its count of busy boxes runs on across the steps. If "busytext" follows only the first busy box of a process, as the header comment has it, a script prints it once at most. The usage text gains `script - -` at its end and keeps its existing entries in their order. The header comment gains the new command, the new output line and the rule about numbers.

Tests should pin down a few things. One desk runs `read` for a user, a second desk takes or deletes messages of that user, and the first desk's next `read` must tell the new count. A `delete` line with a blank in the user's name must reach that user. The lines `take 1 a` and `take x b` must give "finished take" exactly once, no "done", and exit status 2. A test also has to close the driver's standard input, because otherwise the desk goes on waiting for another line.

@@ -12,13 +12,20 @@
 //   desk_driver hold SECONDS X   holds the folder exclusively for SECONDS inside one command
 //   desk_driver startup - -      starts as the program does, telling every box it shows
 //   desk_driver speed N USER     times N OKs, N of USER's Nexts and N phone book letters
+//   desk_driver script - -       carries out the lines of standard input in turn, each one
+//                                of the commands above but startup with both its arguments
+//                                ("delete USER N"), on one DataStore, as a desk that stays
+//                                up; ends with the input or at the first line that fails
 //
 // Lines: "took CALLER", "waited MS" (before a "took" whose OK took a second or more),
 // "deleted CALLER", "added NAME", "removed NAME", "read COUNT", "saved NAME", "holding",
 // "released", "box TEXT" (the first line of a box), "started" or "refused", "speed WHAT
 // ...", "busy MS" (a folder busy box MS after the command was pressed: the command was not
 // carried out and is pressed again; the first one's text follows as "busytext TEXT"),
-// "done" at the end.
+// "finished COMMAND" (after each line of a script that was carried out), "done" at the end.
+//
+// An N, ROUNDS or SECONDS that is not a whole number from 0 up is refused: exit status 2,
+// with the reason on standard error.
 #include "data_store.h"
 #include "message_app.h"
 #include "phone_book_dialog.h"
@@ -43,6 +50,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -528,7 +536,111 @@
     return 0;
 }
 
-// The desk's command, from inside the application's event loop as every command of the
+// A command that a desk carries out on its open folder. It has two arguments: one is a
+// number, the other a text, which may hold blanks (a user's name).
+struct DeskCommand {
+    const char* name;
+    int numberAt;  // which of the two arguments is the number: 1 or 2
+    int (*run)(DataStore& store, Answerer& answers, int number, const QString& text);
+};
+
+constexpr DeskCommand kDeskCommands[] = {
+    {"take", 1,
+     [](DataStore& store, Answerer& answers, int count, const QString& prefix) {
+         return TakeMessages(store, answers, count, prefix.toStdString());
+     }},
+    {"slowtake", 1,
+     [](DataStore& store, Answerer& answers, int count, const QString& prefix) {
+         return TakeMessages(store, answers, count, prefix.toStdString(), 250);
+     }},
+    {"delete", 2,
+     [](DataStore& store, Answerer& answers, int count, const QString& user) {
+         return DeleteMessages(store, answers, user, count);
+     }},
+    {"users", 1,
+     [](DataStore& store, Answerer& answers, int count, const QString& prefix) {
+         return AddAndRemoveUsers(store, answers, count, prefix.toStdString());
+     }},
+    {"read", 2,
+     [](DataStore& store, Answerer& answers, int rounds, const QString& user) {
+         return ReadAll(store, answers, user, rounds);
+     }},
+    {"phone", 1,
+     [](DataStore& store, Answerer& answers, int count, const QString& prefix) {
+         return SavePhoneEntries(store, answers, count, prefix.toStdString());
+     }},
+    {"hold", 1,
+     [](DataStore& store, Answerer&, int seconds, const QString&) { return HoldFolder(store, seconds); }},
+    {"speed", 1,
+     [](DataStore& store, Answerer& answers, int count, const QString& user) {
+         return MeasureSpeed(store, answers, count, user);
+     }},
+};
+
+const DeskCommand* FindCommand(const QString& name)
+{
+    for (const DeskCommand& command : kDeskCommands) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Carries out one command, given as its name and its two arguments; returns its status, or
+// 2 when there is no such command or its number is not a whole number from 0 up.
+int CarryOut(DataStore& store, Answerer& answers, const QStringList& words)
+{
+    const DeskCommand* command = FindCommand(words[0]);
+    if (command == nullptr) {
+        std::fprintf(stderr, "no such command: %s\n", qPrintable(words[0]));
+        return 2;
+    }
+    const QString& digits = words[command->numberAt];
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        std::fprintf(stderr, "not a count for %s: %s\n", command->name, qPrintable(digits));
+        return 2;
+    }
+    return command->run(store, answers, number, words[3 - command->numberAt]);
+}
+
+// A script's line as the command's name and its two arguments. The number is one word, at
+// the place the command has it; all the rest is the text, blanks included.
+QStringList SplitLine(const QString& line)
+{
+    const QString name = line.section(' ', 0, 0);
+    const DeskCommand* command = FindCommand(name);
+    if (command != nullptr && command->numberAt == 2) {
+        return {name, line.section(' ', 1, -2), line.section(' ', -1)};
+    }
+    return {name, line.section(' ', 1, 1), line.section(' ', 2)};
+}
+
+// Carries out the lines of standard input in turn, each told as finished before the next
+// one is waited for, so that a test can let other desks work in between. Stops at the first
+// line that fails, with its status.
+int RunScript(DataStore& store, Answerer& answers)
+{
+    for (std::string input; std::getline(std::cin, input);) {
+        const QString line = QString::fromStdString(input).trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QStringList words = SplitLine(line);
+        const bool whole = !words[1].isEmpty() && !words[2].isEmpty();
+        const int status = whole ? CarryOut(store, answers, words) : 2;
+        if (status != 0) {
+            std::fprintf(stderr, "the script stopped at: %s\n", qPrintable(line));
+            return status;
+        }
+        Say("finished " + words[0].toStdString());
+    }
+    return 0;
+}
+
+// The desk's command or script, from inside the application's event loop as every command of the
 // program runs: a window closed while a box's own loop runs is deleted only once control
 // is back here (Settle), never under the code that opened the box.
 int RunCommand(const QStringList& args)
@@ -544,24 +656,7 @@
         return 3;
     }
     Answerer answers;
-    int status = 2;
-    if (args[1] == "take") {
-        status = TakeMessages(store, answers, args[2].toInt(), args[3].toStdString());
-    } else if (args[1] == "slowtake") {
-        status = TakeMessages(store, answers, args[2].toInt(), args[3].toStdString(), 250);
-    } else if (args[1] == "delete") {
-        status = DeleteMessages(store, answers, args[2], args[3].toInt());
-    } else if (args[1] == "users") {
-        status = AddAndRemoveUsers(store, answers, args[2].toInt(), args[3].toStdString());
-    } else if (args[1] == "read") {
-        status = ReadAll(store, answers, args[2], args[3].toInt());
-    } else if (args[1] == "phone") {
-        status = SavePhoneEntries(store, answers, args[2].toInt(), args[3].toStdString());
-    } else if (args[1] == "hold") {
-        status = HoldFolder(store, args[2].toInt());
-    } else if (args[1] == "speed") {
-        status = MeasureSpeed(store, answers, args[2].toInt(), args[3]);
-    }
+    const int status = args[1] == "script" ? RunScript(store, answers) : CarryOut(store, answers, args.mid(1));
     if (status == 0) {
         Say("done");
     }
@@ -579,7 +674,8 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 4) {
         std::fprintf(stderr, "usage: desk_driver take N PREFIX | slowtake N PREFIX | delete USER N | users N PREFIX | read USER ROUNDS"
-                             " | phone N PREFIX | hold SECONDS - | startup - - | speed N USER\n");
+                             " | phone N PREFIX | hold SECONDS - | startup - - | speed N USER"
+                             " | script - -\n");
         return 2;
     }
     // The desk has no main window: closing its last dialog must not end the event loop
